The settings window's drop shadow goes wrong on scaled displays. With a device pixel ratio above 1, the shadow's picture mixes widget units with physical pixels, so the shadow disappears along the right and bottom of the panel and is coarse elsewhere. Separately, the blur is scaled twice, so on large screens the shadow is cut off at the window's edge. The shadow should surround the panel evenly, be sharp at the display's own resolution, fade out within its margin, and stay right when the window moves to a screen with another ratio.

KPanelShadow produces one picture in its constructor. It grabs the panel, draws it through a QGraphicsDropShadowEffect into an image called both, and then solves the panel out of every pixel in the panel's rectangle so that only the shadow remains. The paint handler draws that stored image. The idea is sound, and the class comment gives a good reason for not carrying the effect on the panel itself. What is wrong is the arithmetic around it, which assumes that one widget unit is one pixel.

QWidget::grab returns a pixmap in physical pixels, tagged with the widget's device pixel ratio. The image both is created with size(), which is in widget units. The rectangle at then combines pPanel->pos(), in widget units, with panel.size(), in physical pixels. At ratio 1 the two units agree and nothing shows. At any other ratio, the loop over that rectangle reads panel pixels that do not belong to the picture pixels it changes.

Take a ratio of 2 with a margin of 12 and a panel of 800 by 520, which are the design sizes. The window is then 824 by 544, and so is both, while the grabbed panel is 1600 by 1040 pixels. The rectangle starts at 12 and would run to column 1611, so the loop stops only at the picture's last column, 823. The panel really ends at column 811, so columns 812 to 823 are the right margin. They are compared with panel columns 800 to 811, which lie in the middle of the white panel and are opaque. The function under returns 0 for an opaque pixel, so the shadow on the right is erased. The bottom margin suffers in the same way.

The left and top margins lie outside the rectangle and keep their shadow, but only at one pixel per widget unit, so it is stretched when it is painted. The rounded corners are compared with the wrong panel pixels as well. The result is a lopsided, coarse shadow.

The second fault is in initUI. The blur radius is r(m), but m is the shadow margin from m_paras, and that record already holds scaled sizes: nShadowMargin is r(12). On a screen where the size ratio is 2, m is 24 and the blur becomes 48. The panel sits only 24 away from the window's edge, so the shadow is cut off halfway through its fade. On a small screen with a ratio of 0.5, m is 6 and the blur is 3, so half of the margin stays empty.

Both faults concern the same picture, so I treat them together. For the blur, m used as it stands is the natural value: the shadow may spread exactly as far as the margin is wide. Where the size ratio is 1, r(m) equals m and the blur stays as it is. On other screens the shadow's width visibly changes, and that is intended.

For the pixel ratio, I do all the drawing in physical pixels and tag only the finished picture with its ratio. The grabbed pixmap supplies the ratio, and the panel image is then set back to ratio 1. The window size, the panel position and the blur radius are each multiplied by the ratio. I prefer this to letting the scene scale, because the drop shadow effect works on device pixels and does not enlarge its radius with the painter's transform. A scaled scene would therefore give a shadow that is too narrow.

With the same example at ratio 2, the picture becomes 1648 by 1088 and the panel lies at 24, 24 with its 1600 by 1040 pixels. The panel is taken out of columns 24 to 1623, and columns 1624 to 1647 keep their shadow, just as columns 0 to 23 do. The blur is 24 physical pixels, which is again 12 widget units. Because the picture carries its ratio, drawImage at 0, 0 maps it one to one onto the screen.

Fractional ratios need a little care. At 1.25 a position or a size may not come out whole, so I round both. The rounded position is used for placing the item and for taking the panel out, so the two steps always agree on the same pixels. I also intersect the covered rectangle with the picture's rectangle, so a panel that ends up one pixel too large by rounding cannot lead past the edge.

A picture made only in the constructor is not enough. The window has not been shown at that point, so the ratio is probably that of the primary screen, and the user can drag the window to another screen later. The paint handler therefore compares the picture's ratio with devicePixelRatioF() and makes a new picture when they differ. While the ratio stays the same, the picture is made only once, so the usual repaints cost no more than a comparison.

That check only helps if a paint event arrives. Qt probably repaints the whole window when it lands on a screen with another ratio, but I do not want to lean on that. In showEvent I connect the native window's screenChanged signal to update(). The connection is renewed at every show, because sltBtnCloseClicked-style hiding and showing must not pile up connections, and the native window could have been recreated in between.

Grabbing the panel from inside the shadow widget's paint handler is acceptable, because the panel is a sibling and not the widget being painted, so it causes no recursion. The new picture is finished before the QPainter on the widget is opened. KPanelShadow now has to keep the panel, the blur radius and the colour, since it creates a fresh effect each time. The item in the scene owns that effect, so it goes away with the scene.

I considered replacing the scene and the subtraction in under with a blur of my own. That would remove some includes, but it would also change the look of the shadow at ratio 1, where nothing is wrong. The function under works on single pixels and knows no units, so it can stay as it is. Splitting the work into a drawing step and a taking-out step makes it easier to see which unit each step uses.

A test should show the window with a device pixel ratio of 2, for example through QT_SCALE_FACTOR, and check that pixels at mirrored positions in the left and right margins, and in the top and bottom margins, have roughly equal alpha above zero. A second test at ratio 1, on a screen whose size ratio is not 1, should check that the alpha next to the panel is clearly higher than at the window's edge, where it should be close to zero. Moving between two screens with different ratios still has to be checked by hand on the platforms in use.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings window as a fixed-size, translucent frame whose border is a shadow margin. A
  * white panel is placed by hand inside that margin, with a picture of its drop shadow stacked
- * under it. A layout of title bar, two tab buttons, a divider and a page stack lies over both.
+ * under it. The picture is made in physical pixels, and made again when the window comes to a
+ * screen with another device pixel ratio. A layout of title bar, two tab buttons, a divider and a
+ * page stack lies over both.
  * showPage keeps the tab styles and the stack index in step. Background changes from the topic
  * page are re-emitted as the window's own signal, and a click on the about tab also emits
  * sigClickedAbout. A left press followed by moves drags the window by the pointer's offset from
@@ -14,11 +16,14 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "KAboutWidget.h"
 #include "KTitleBarWidget.h"
@@ -54,55 +59,114 @@
     return (first + tabs + second + tabs + third).arg(line).arg(fontSize);
 }
 
-// The panel's drop shadow as a picture made once, on a widget under everything else. Carried as
+// The panel's drop shadow as a picture on a widget under everything else. The picture is made once
+// for a device pixel ratio and made again only when that ratio changes. Carried as
 // a graphics effect by the panel itself, it repainted the bounding box of every update with the
 // bare panel, and the widgets lying over the panel painted only their own updated parts: a click
 // on one colour wiped the colours between it and the one unchecked.
 class KPanelShadow : public QWidget
 {
 public:
-    KPanelShadow(QWidget *pPanel, QGraphicsDropShadowEffect *pShadow)
+    // The blur radius is in widget units, like the geometry of the panel and the window.
+    KPanelShadow(QWidget *pPanel, int nBlurRadius, const QColor &color)
         : QWidget(pPanel->parentWidget())
+        , m_pPanel(pPanel)
+        , m_nBlurRadius(nBlurRadius)
+        , m_color(color)
     {
         // Clicks and drags pass through to the window beneath, so the margin still starts a drag.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The picture takes the window's size, so the window's fixed size must already be set.
+        // The shadow widget covers the window, so the window's fixed size must already be set.
         setGeometry(parentWidget()->rect());
+        makePicture();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // Another screen can have another device pixel ratio; the repaint asked for here lets
+        // paintEvent notice it. The native window may be a new one at a later show, so the
+        // connection is renewed at each show instead of being made once.
+        disconnect(m_screenChanged);
+        if (QWindow *handle = window()->windowHandle())
+            m_screenChanged = connect(handle, &QWindow::screenChanged, this, [this] { update(); });
+        QWidget::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The constructor runs before the window is on a screen, so even the first paint can find
+        // a picture made for the wrong ratio.
+        if (!qFuzzyCompare(m_img.devicePixelRatio(), devicePixelRatioF()))
+            makePicture();
+        // The picture carries its ratio, so its pixels fall one to one onto those of the screen.
+        QPainter(this).drawImage(0, 0, m_img);
+    }
+
+private:
+    // Makes the picture for the present device pixel ratio. All steps work in physical pixels on
+    // images of ratio 1, because the effect counts its blur radius in the pixels it draws on;
+    // only the finished picture is given the ratio.
+    void makePicture()
+    {
+        const QPixmap grabbed = m_pPanel->grab();
+        const qreal ratio = grabbed.devicePixelRatio();
+        QImage panel = grabbed.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        panel.setDevicePixelRatio(1.0);
+
+        // Position and size are rounded once here, so that drawing the panel and taking it out
+        // again meet the same pixels at a fractional ratio, too.
+        const QSize pixels = (QSizeF(size()) * ratio).toSize();
+        const QPoint at = (QPointF(m_pPanel->pos()) * ratio).toPoint();
+
         // The effect draws the shadow and the panel over it; the panel paints itself later, so
         // the picture keeps only what shows around and through the panel's rounded corners.
-        const QImage panel = pPanel->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QImage both(size(), QImage::Format_ARGB32_Premultiplied);
+        QImage picture = drawWithShadow(panel, at, pixels, m_nBlurRadius * ratio, m_color);
+        takePanelOut(picture, panel, at);
+        picture.setDevicePixelRatio(ratio);
+        m_img = picture;
+    }
+
+    // The panel at `at` with its shadow around it, on a transparent image of `pixels`.
+    static QImage drawWithShadow(const QImage &panel, const QPoint &at, const QSize &pixels,
+                                 qreal blurRadius, const QColor &color)
+    {
+        QImage both(pixels, QImage::Format_ARGB32_Premultiplied);
         both.fill(Qt::transparent);
-        {
-            // The scene lives only in this block. On leaving it the item is destroyed and with it
-            // the effect it owns, and the painter ends before the image is copied.
-            QGraphicsScene scene;
-            QGraphicsPixmapItem *item = scene.addPixmap(QPixmap::fromImage(panel));
-            // Placed at the panel's own position, so the rendered shadow lands where the panel
-            // sits in the window.
-            item->setPos(pPanel->pos());
-            item->setGraphicsEffect(pShadow);
-            QPainter painter(&both);
-            // Source and target are the same rectangle, so scene units map one to one onto window
-            // pixels.
-            scene.render(&painter, QRectF(both.rect()), QRectF(both.rect()));
+
+        auto *effect = new QGraphicsDropShadowEffect;
+        effect->setBlurRadius(blurRadius);
+        effect->setColor(color);
+        effect->setOffset(0, 0);
+
+        // The scene owns the item and the item owns the effect, so both go with the scene.
+        QGraphicsScene scene;
+        QGraphicsPixmapItem *item = scene.addPixmap(QPixmap::fromImage(panel));
+        item->setPos(at);
+        item->setGraphicsEffect(effect);
+
+        QPainter painter(&both);
+        // Source and target are the same rectangle, so scene units map one to one onto the
+        // image's pixels.
+        scene.render(&painter, QRectF(both.rect()), QRectF(both.rect()));
+        // The painter must let go of the image before the image is handed out.
+        painter.end();
+        return both;
+    }
+
+    // Replaces each pixel in the panel's rectangle by what lay under the panel there.
+    static void takePanelOut(QImage &picture, const QImage &panel, const QPoint &at)
+    {
+        // Rounding can push the panel a pixel past the picture, hence the intersection.
+        const QRect covered = QRect(at, panel.size()).intersected(picture.rect());
+        for (int y = covered.top(); y <= covered.bottom(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+            const auto *over = reinterpret_cast<const QRgb *>(panel.constScanLine(y - at.y()));
+            for (int x = covered.left(); x <= covered.right(); ++x)
+                line[x] = under(line[x], over[x - at.x()]);
         }
-        m_img = both;
-        const QRect at(pPanel->pos(), panel.size());
-        // Over the panel's rectangle, each pixel is replaced by what lay under the panel, clipped
-        // to the image's edges.
-        for (int y = at.top(); y <= at.bottom() && y < m_img.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(m_img.scanLine(y));
-            const auto *over = reinterpret_cast<const QRgb *>(panel.constScanLine(y - at.top()));
-            for (int x = at.left(); x <= at.right() && x < m_img.width(); ++x)
-                line[x] = under(line[x], over[x - at.left()]);
-        }
-    }
-
-protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).drawImage(0, 0, m_img); }
-
-private:
+    }
+
     // What lies under `over` when `over` drawn on it gives `both` (premultiplied colours).
     static QRgb under(QRgb both, QRgb over)
     {
@@ -121,7 +185,11 @@
                      qMin(part(qBlue(both), qBlue(over)), alpha), alpha);
     }
 
-    QImage m_img;
+    QWidget *m_pPanel;
+    int m_nBlurRadius;
+    QColor m_color;
+    QImage m_img;   // in physical pixels, tagged with the ratio it was made for
+    QMetaObject::Connection m_screenChanged;
 };
 } // namespace
 
@@ -170,13 +238,10 @@
     // The panel is not in the layout. Moving it by the same margin the layout uses puts it under
     // the laid-out content.
     m_pwndMian->move(m, m);
-    auto *shadow = new QGraphicsDropShadowEffect;
-    shadow->setBlurRadius(r(m));
-    shadow->setColor(QColor(0, 0, 0, 60));
-    shadow->setOffset(0, 0);
     // The panel must already be sized, styled and moved, because the shadow widget grabs it and
-    // uses its position. The effect passes to the scene inside the shadow widget.
-    m_pwndShadow = new KPanelShadow(m_pwndMian, shadow);
+    // uses its position. The margin is a scaled size already and serves as the blur radius as it
+    // stands, so the shadow fades out within the margin instead of being cut at the window's edge.
+    m_pwndShadow = new KPanelShadow(m_pwndMian, m, QColor(0, 0, 0, 60));
     // Created after the panel, the shadow widget would paint over it; lowering puts it beneath
     // every sibling.
     m_pwndShadow->lower();
